The table in the STL writer that gives each face's corners is hard to check. Each corner is a sum of bit values, and a trailing comment has to spell out the real coordinates. A slip there would turn a triangle inside out in the exported solid. Make the corners readable directly from the table, so that the winding can be verified by eye. The written bytes must stay the same.

Each entry of kCorner packs three independent choices into one uint8_t: bit 1 picks x1 over x0, bit 2 picks yB over yT, and bit 4 picks z1 over z0. The loop that fills q then takes the byte apart again with b & 1, (b >> 1) & 1 and (b >> 2) & 1. The packing gains nothing, because the value is only ever used as three separate indices into xs, ys and zs. It has a cost, though: every row needs a comment that repeats the corners in words, and nothing keeps that comment in step with the numbers.

This matters because the order of the corners decides which way each triangle faces. The normal is computed from the same q values, so a wrong order would flip the normal along with the winding, and the two would still agree with each other. The table is therefore the place where a mistake has to be spotted, and it should state the coordinates plainly.

I give a corner its own small struct with x, y and z, each 0 or 1, and use those members directly as indices. Named constants for the bits would make the rows more readable, but they would be longer and the shifts in the loop would remain. Storing signed offsets or floats would mean changing how positions are computed, and that risks different rounding. With plain indices, the same elements of xs, ys and zs reach pl.World as before. The row comments shrink to the face name, since the coordinates now stand in the row itself.

Two entries show that the values carry over. The first corner of +z is 2 | 4, which is 6; the present expressions turn it into xs[0], ys[1], zs[1], and the new entry {0, 1, 1} selects the same three elements. The third corner of −y is 1 | 4, which is 5; it gives xs[1], ys[0], zs[1], and so does {1, 0, 1}. I convert all 24 entries the same way and check each one against the old comment for its row as well as against its bits. The order of the faces and of the corners within a face does not change, so kCorner[k][j] keeps its meaning for every k and j.

Nothing changes for callers: the table is internal, and Write is still called in the same way. A useful test would write one filled slot and compare the corners and normals of all twelve triangles with fixed values. For cell (0, 0) with the span from 0 to 1, a zero pivot and the extruded orientation, the first corner of the +z face should be (0, −1, 0.5) and its normal (0, 0, 1). Checking all six faces matters, because a swapped pair in one row would leave the triangle count and the file size correct.

@@ -13,15 +13,20 @@
 // (the row above), +y (the row below).
 enum { kNear, kFar, kRight, kLeft, kUp, kDown };
 
-// Corners a, b, c, d of each face, counter-clockwise seen from outside, as
-// bits: 1 picks x1 over x0, 2 yB over yT, 4 z1 over z0.
-constexpr uint8_t kCorner[6][4] = {
-    {2 | 4, 1 | 2 | 4, 1 | 4, 4},  // +z: x0 yB z1, x1 yB z1, x1 yT z1, x0 yT z1
-    {2, 0, 1, 1 | 2},              // −z: x0 yB z0, x0 yT z0, x1 yT z0, x1 yB z0
-    {1 | 2, 1, 1 | 4, 1 | 2 | 4},  // +x: x1 yB z0, x1 yT z0, x1 yT z1, x1 yB z1
-    {2, 2 | 4, 4, 0},              // −x: x0 yB z0, x0 yB z1, x0 yT z1, x0 yT z0
-    {0, 4, 1 | 4, 1},              // −y: x0 yT z0, x0 yT z1, x1 yT z1, x1 yT z0
-    {2, 1 | 2, 1 | 2 | 4, 2 | 4},  // +y: x0 yB z0, x1 yB z0, x1 yB z1, x0 yB z1
+// A corner of a slot, as an index per axis into the slot's two edges there:
+// x 0 left, 1 right; y 0 top, 1 bottom (cell rows run down); z 0 far, 1 near.
+struct corner {
+  uint8_t x, y, z;
+};
+
+// Corners a, b, c, d of each face, counter-clockwise seen from outside.
+constexpr corner kCorner[6][4] = {
+    {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}},  // +z
+    {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},  // −z
+    {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}},  // +x
+    {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}},  // −x
+    {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}},  // −y
+    {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},  // +y
 };
 
 // A cell holding spans, with what its faces depend on: its side neighbours'
@@ -157,8 +162,8 @@
     const float zs[2] = {pl.Z(float(z)), pl.Z(float(z + 1))};
     mesh::Vec3 q[4];
     for (int j = 0; j < 4; j++) {
-      const uint8_t b = kCorner[k][j];
-      q[j] = pl.World({xs[b & 1], ys[(b >> 1) & 1], zs[(b >> 2) & 1]});
+      const corner& v = kCorner[k][j];
+      q[j] = pl.World({xs[v.x], ys[v.y], zs[v.z]});
     }
     for (const auto& [a, b, d] : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
       p = put(p, normal(q[a], q[b], q[d]));
